The scene checker runs the level base scene only once, with a save file at the first step of the level sequence whose stage exists. An error that appears only when the base scene brings in a later stage therefore goes unreported, and the check can pass while a later level is broken. The base scene should be checked at every step that has a stage, and an error first met at a later step should name that step and stage. An error already reported must not be repeated for later steps, and the scene still counts once.

The single run comes from `first_playable_step`. It walks `help_lib::s_level_sequence` and returns the index of the first row that has at least three entries, starts with `level_base_scene` and names a stage for which `scene_exists` is true. `check_scene` writes that index into the save file, builds one runtime, loads the scene and steps it. Whatever stands further down the sequence is never tried with the base scene.

That matters because the base scene is the one whose behaviour depends on the save file. Its level controller asks for the stage of the saved step, so each step is a different combination of scenes. A stage scene that loads cleanly by itself can still fail beside the controller, for example when the controller looks for something that this stage lacks. Loading the stage on its own would probably not reveal that.

Take a sequence where row 0 is a menu, row 1 is the base scene with `stage_a`, row 2 is the base scene with `stage_b`, and row 3 names a stage that has not been made. The present search returns 1, so the base scene runs with `stage_a` and nothing else. If the controller logs "no exit found" with `stage_b` only, the report has no line for it. With the new code the runs are at steps 1 and 2, and the report gains "resources/scenes/level_base_scene.json at step 2 (stage_b): no exit found", assuming the scene is not a generated one.

The search therefore has to return all the matching steps instead of one, together with the stage names, because the report needs them. I keep its condition exactly as it is, so row 3 is still passed over silently. A stage that is planned but not made is not an error today, and this change is no reason to make it one.

The next question is what a run shares with the one before it. The nesting in `check_scene` is deliberate: scratch folder first, then the error capture, then the runtime in an inner block, so that errors logged during teardown are still caught. I move that body into a helper that performs one run, and I loop over the helper. Each step then gets a fresh data folder and a fresh runtime, and nothing the game saves during one step can influence the next.

The alternative is to keep one runtime alive and reload the base scene with a changed save file. It would be faster, but it would depend on the game reading its progress again on each load, and singletons could linger from the earlier stage. A checker that reports leftovers of its own making is worse than a slower one. The engine also allows only one runtime at a time, so the runs have to be sequential in any case.

Running the same scene many times raises the problem of repeated errors. `add_errors` already removes duplicates within one run through a local set, because an error logged on every frame would fill the report. With several runs, a fault in the base scene itself would return at each step under a different label. I let the caller own the set, so it can span all runs of a scene. An error is then reported at the first step where it appears and left out afterwards.

The missing-component messages need the same treatment, and at present they bypass the set. `check_needs` pushes straight into the report, so a base scene without a `pause_ui` would be listed once per step. I make it return its lines, and they go through `add_errors` with the rest. They are still collected while the runtime is alive, and they are placed before the captured log lines, so the order within a run stays the same.

Labels need some care for anyone who matches on the report text. The first run keeps the plain label from `scene_label`, so whatever is reported at the first playable step reads as it does now. Later runs append the step and the stage. This has a small cost: an error that belongs to the first stage alone does not say so. I accept that, because the absence of a step already points to the first one, and existing text stays stable.

When no stage exists at all, the present code writes step 2 and creates an empty scene beside the base scene, so that the controller does not ask for a stage that is not there. Both parts have to survive. I describe each run by its step, its label and whether the empty scene is wanted, and the empty scene is asked for only when the list of steps is empty and the scene is the base scene. Other scenes still get a save file at the first playable step, or at step 2 without one, and they still run once.

A scene that fails to load is another case. `load_scene_now` returns null and logs, and the run then skips the frames and the needs check. For the base scene this would happen at each step with the same message, and the shared set reduces it to one line. A message that contains something different each time, such as a stage name, would appear once per variant, which is correct because each is separate information.

`m_scenes` is still incremented once per call of `check_scene`, before the runs begin. The number means scenes checked, not runs made, and a summary that suddenly counted more scenes than were asked for would be misleading. Templates are unaffected apart from the call: `check_template` passes a set of its own, so its lines are reduced exactly as before.

The cost is time. With ten playable steps the base scene takes ten runs of 30 frames instead of one. The frames use the default runtime configuration, whose clock is simulated, so they do not wait for real time, and I expect the loading of stages to dominate. Listing the steps also tests every row for a stage even for scenes that need only the first, which means some extra resource lookups. I would leave it so unless the check becomes noticeably slow.

A test should use a sequence with two playable steps and an error that only the second stage provokes, and expect exactly one line that names the step and the stage. A second case should put a fault in the base scene itself and expect it once, under the plain label. It is also worth pinning that `m_scenes` rises by one in both cases, and that with no playable step the base scene still loads beside the empty scene. Whether the real stages are all clean under the wider check still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes and templates one at a time, runs each for some frames and gathers the errors.
- * check_all calls check_scene and check_template, which set up a scratch data folder, then a log
+ * Loads scenes and templates one at a time, runs each for some frames and gathers the errors. The
+ * base scene runs once for each step of the level sequence that has a stage.
+ * check_all calls check_scene and check_template. Each run sets up a scratch data folder, then a log
  * capture, then a runtime in an inner block. That nesting matters: the runtime goes first, while
  * its errors are still captured and the scratch folder still exists. Singletons missing beside a
  * component are looked up before the runtime ends. The command line tool at the end feeds in the
@@ -51,6 +52,9 @@
 // Frames each scene or template runs: enough for the base scene to bring in its stage.
 constexpr int c_frames = 30;
 
+// The scene whose level controller brings in the stage of the step in the save file.
+constexpr std::string_view c_base_scene = "level_base_scene";
+
 // The managers and objects a component relies on being in its scene (or in the scenes it
 // loads beside itself).
 struct need {
@@ -135,16 +139,23 @@
     return engine::resources::load<engine::scene_source>(path) != nullptr || engine::resources::load_text(path).has_value();
 }
 
-// The first step of the sequence whose stage scene exists, so the base scene is checked with
-// a real stage beside it; -1 when no stage has been made yet.
-int first_playable_step() {
+// A step of the level sequence and the scene name of its stage.
+struct playable_step {
+    int m_step;
+    std::string m_stage;
+};
+
+// The steps of the sequence whose stage scene exists, in order, so the base scene is checked with
+// each real stage beside it; empty when no stage has been made yet.
+std::vector<playable_step> playable_steps() {
+    std::vector<playable_step> out;
     for (size_t i = 0; i < help_lib::s_level_sequence.size(); ++i) {
         const auto& row = help_lib::s_level_sequence[i];
         // A row needs at least three entries before its second one is taken as the stage's scene
         // name.
-        if (row.size() >= 3 && row[0] == "level_base_scene" && scene_exists(row[1])) return int(i);
-    }
-    return -1;
+        if (row.size() >= 3 && row[0] == c_base_scene && scene_exists(row[1])) out.push_back({int(i), row[1]});
+    }
+    return out;
 }
 
 // Writes a save file that stands at the given step with all else at zero. It must be written
@@ -166,34 +177,63 @@
     return "resources/scenes/" + _name + ".json";
 }
 
-void add_errors(report& _out, const std::string& _label, const std::vector<std::string>& _lines) {
-    // An error repeated on every frame would otherwise fill the report up to 30 times; the first
-    // occurrence keeps its place in the order.
-    std::set<std::string> seen;
+// _seen holds the lines already reported for the same scene or template, over all of its runs.
+void add_errors(report& _out, const std::string& _label, const std::vector<std::string>& _lines,
+                std::set<std::string>& _seen) {
+    // An error repeated on every frame would otherwise fill the report up to 30 times, and a fault
+    // of the base scene itself would come back at every step; the first occurrence keeps its place
+    // in the order.
     for (const std::string& l : _lines)
-        if (seen.insert(l).second) _out.m_errors.push_back(_label + ": " + l);
-}
-
-// Reads the singletons as they stand now, so it must be called while the scene's runtime is alive
-// and after its frames have run.
-void check_needs(report& _out, const std::string& _label) {
+        if (_seen.insert(l).second) _out.m_errors.push_back(_label + ": " + l);
+}
+
+// One line for each missing need. Reads the singletons as they stand now, so it must be called
+// while the scene's runtime is alive and after its frames have run.
+std::vector<std::string> check_needs() {
+    std::vector<std::string> out;
     for (const needs_of& n : needs_table()) {
         if (!n.m_in_scene()) continue;
         for (const need& d : n.m_needs)
             if (!d.m_present())
-                _out.m_errors.push_back(_label + ": " + n.m_component + " needs " + d.m_what + ", which the scene lacks");
-    }
-}
-
-}  // namespace
-
-void check_scene(const std::string& _name, const std::vector<std::string>& _build_list, report& _out) {
-    ++_out.m_scenes;
+                out.push_back(std::string(n.m_component) + " needs " + d.m_what + ", which the scene lacks");
+    }
+    return out;
+}
+
+// One run of a scene: where its save file stands, whether an empty scene is loaded before it, and
+// the name the report gives its errors.
+struct scene_run {
+    int m_step;
+    bool m_empty_beside;
+    std::string m_label;
+};
+
+// The base scene runs at every playable step, any other scene once.
+std::vector<scene_run> scene_runs(const std::string& _name) {
     const std::string label = scene_label(_name);
+    const bool is_base = _name == c_base_scene;
+    const std::vector<playable_step> steps = playable_steps();
+    std::vector<scene_run> out;
+    // Every scene gets a save file, with step 2 when no row has a stage yet.
+    if (steps.empty()) {
+        out.push_back({2, is_base, label});
+        return out;
+    }
+    // The first run goes by the plain label; the later ones name their step and stage.
+    out.push_back({steps.front().m_step, false, label});
+    for (size_t i = 1; is_base && i < steps.size(); ++i)
+        out.push_back({steps[i].m_step, false,
+                       label + " at step " + std::to_string(steps[i].m_step) + " (" + steps[i].m_stage + ")"});
+    return out;
+}
+
+// Runs the scene once, in a data folder and a runtime of its own so that no run affects the next,
+// and returns the missing needs followed by the errors logged.
+std::vector<std::string> run_scene(const std::string& _name, const std::vector<std::string>& _build_list,
+                                   const scene_run& _run) {
+    std::vector<std::string> lines;
     scratch_folder data;
-    const int step = first_playable_step();
-    // Every scene gets a save file, with step 2 when no row has a stage yet.
-    write_progress(step >= 0 ? step : 2);
+    write_progress(_run.m_step);
     error_capture errors;
     {
         engine::runtime rt(engine::runtime_config{});
@@ -202,19 +242,30 @@
         rt.set_build_scenes(_build_list);
         // With no stage made yet, the base scene is checked beside an empty one, which keeps its
         // controller from asking for a stage that is not there.
-        if (_name == "level_base_scene" && step < 0) rt.create_scene("(no stage yet)");
+        if (_run.m_empty_beside) rt.create_scene("(no stage yet)");
         // Additive only when the empty scene was created above, which a single load would replace.
         engine::scene* s = rt.load_scene_now(_name, rt.scene_count() > 0 ? engine::load_mode::additive : engine::load_mode::single);
         // A scene that did not load is neither run nor checked for needs; what was logged on the
         // way is still reported.
         if (s) {
             rt.step_frames(c_frames);
-            check_needs(_out, label);
+            lines = check_needs();
         }
     }
     // Read after the runtime has been destroyed, so errors logged during its teardown are
     // included.
-    add_errors(_out, label, errors.m_lines);
+    lines.insert(lines.end(), errors.m_lines.begin(), errors.m_lines.end());
+    return lines;
+}
+
+}  // namespace
+
+void check_scene(const std::string& _name, const std::vector<std::string>& _build_list, report& _out) {
+    // Counted once, however many runs it takes.
+    ++_out.m_scenes;
+    std::set<std::string> seen;
+    for (const scene_run& run : scene_runs(_name))
+        add_errors(_out, run.m_label, run_scene(_name, _build_list, run), seen);
 }
 
 void check_template(const std::string& _path, report& _out) {
@@ -231,7 +282,8 @@
             if (engine::instantiate(*p)) rt.step_frames(c_frames);
         }
     }
-    add_errors(_out, label, errors.m_lines);
+    std::set<std::string> seen;
+    add_errors(_out, label, errors.m_lines, seen);
 }
 
 std::vector<std::string> template_paths() {
